The whole-mission test barely guards the speed of the receive path. Its wait for the program to read a stream has one flat limit, 20 seconds, whatever the number of lines, so a program that has become much slower per line can still pass. Nor is there a case for a long recording made in one go from good lines alone, where every line has to be handled in full. Please make the allowed reading time follow the length of the stream, at twice a plan's default pace, and cover such a recording with the same byte-for-byte file checks.

The receive path is the hot path of a mission: each line that the station passes on is read, judged and, when it is good, recorded. Stream is where the test waits for that work, and its call to WaitForConsumed allows 20000 ms whatever plan it is given. That number only protects against a hang, because it has no relation to how many lines the program had to read.

An example shows how loose it is. For a plan of 250 lines, 20000 ms comes to 80 ms per line, or 12.5 lines a second. MissionPlan has a default pace of 10 lines a second, so a program that barely keeps up with an ordinary stream would pass. For a plan of 10 lines the same limit allows two seconds per line, which says nothing about speed at all.

I want the limit expressed per line, so I set it at 50 ms and multiply by plan.lines. That demands 20 lines a second, twice the default pace. The 250-line plan then gets 12500 ms instead of 20000 ms, and a 500-line plan gets 25000 ms, so both are held to the same speed. If the cost of a line grows with the length of the recording, the longer plan is the one that reveals it, because its allowance grows only in proportion to its lines.

I considered taking a clock reading around the stream and comparing it with a much tighter figure. Such a figure would depend on the machine and on the build, and a sanitizer build could probably fail it without any fault in the program. The wait already has a timeout and returns as soon as the bytes have been consumed, so a proportional timeout gives a speed check without a second measurement, and a fast run costs no extra time. 50 ms per line still leaves ample room, I expect, for a slow machine.

The limit covers the reading wait alone. WaitMissionSent keeps its own 20000 ms, since it reports that the station has queued its lines and says nothing about the program's reading. The budget therefore starts once the whole plan is queued, and whatever the program has read by then counts in its favour. A very short plan would get a very short budget, but the new case streams 500 lines, so that does not matter there.

The second need is a case that loads the path fully. The existing test is about a pause and a resume, as its name says, so its recording is split in two. The new test streams 500 lines in one go with badEvery left at its default of 0, which means no bad lines, and with text messages and external data switched on. None of the lines can be dismissed early as malformed, and the files close only after the whole stream. It removes the call and pause observers before streaming, because the session's log settles the link at each traced call and would slow the very thing under test.

Speed is worth nothing if lines go missing, so the new case needs the same checks as the existing one: the data journal, the GPS track, the external-data log, the merged journal against ReferenceMergedJournal, and FFramesReceived against goodFrames. I move those checks unchanged into a helper, ExpectRecordingFiles, and call it from both tests instead of copying the block. The check that expected.ext is not empty goes with them, so neither test can pass by comparing two empty external logs. The Dialogs check stays in each test, since it needs the session.

The helper reads recording 001, which fits both callers: each test opens a new project, and the new one makes a single recording. Its expected contents come from the lines that Stream returns, so the random mix drawn from the seed needs no hand-written numbers. I use seed 13 so that the run is repeatable. What the tests should pin down is that a long flight of good lines is read within its budget and that its files match exactly.

@@ -22,7 +22,11 @@
     emit picture->clicked(picture);
 }
 
-// Streams one plan and waits until the program has read every byte of it.
+// The program must read a stream at 20 lines a second or better, twice the default pace of a
+// plan, whatever the length of the stream.
+constexpr int kReadBudgetPerLineMs = 50;
+
+// Streams one plan and waits until the program has read every byte of it, within that budget.
 std::vector<std::string> Stream(LinkSession& session, StationEmulator& station,
                                 const MissionPlan& plan, TImage* startPicture) {
     station.SetMissionPlan(plan);
@@ -30,8 +34,20 @@
     Click(startPicture);
     EXPECT_TRUE(station.WaitMissionSent(20000));
     const std::vector<std::string> sent = station.SentMissionLines();
-    EXPECT_TRUE(session.WaitForConsumed(before, LinkBytes(sent), 20000));
+    EXPECT_TRUE(session.WaitForConsumed(before, LinkBytes(sent),
+                                        plan.lines * kReadBudgetPerLineMs));
     return sent;
+}
+
+// The closed files of recording 001 and the frame counter, against what the station sent.
+void ExpectRecordingFiles(const TExpectedRecording& expected) {
+    EXPECT_EQ(ReadFileBytes(Form_Base->FDataStem + "001.csv"), expected.data);
+    EXPECT_EQ(ReadFileBytes(Form_Base->FMapsStem + "001.txt"), expected.gps);
+    EXPECT_EQ(ReadFileBytes(Form_Base->FExtStem + "001.dat"), expected.ext);
+    EXPECT_EQ(ReadFileBytes(Form_Base->FDataGPSStem + "001.csv"),
+              ReferenceMergedJournal(expected.data, expected.gps));
+    EXPECT_EQ(Form_Base->FFramesReceived, expected.goodFrames);
+    EXPECT_FALSE(expected.ext.empty());
 }
 
 }  // namespace
@@ -67,12 +83,30 @@
     Click(Form_Base->Image_StopActivate);
     Form_Base->Timer_CloseFileTimer();
 
-    EXPECT_EQ(ReadFileBytes(Form_Base->FDataStem + "001.csv"), expected.data);
-    EXPECT_EQ(ReadFileBytes(Form_Base->FMapsStem + "001.txt"), expected.gps);
-    EXPECT_EQ(ReadFileBytes(Form_Base->FExtStem + "001.dat"), expected.ext);
-    EXPECT_EQ(ReadFileBytes(Form_Base->FDataGPSStem + "001.csv"),
-              ReferenceMergedJournal(expected.data, expected.gps));
-    EXPECT_EQ(Form_Base->FFramesReceived, expected.goodFrames);
-    EXPECT_FALSE(expected.ext.empty());
+    ExpectRecordingFiles(expected);
     EXPECT_TRUE(session.Dialogs().empty());
 }
+
+TEST(WholeMission, LongRecordingOfGoodLinesIsReadInTimeAndKeptWhole) {
+    LinkSession session;
+    session.OpenNewProject("Ballon");
+    StationEmulator& station = session.AddUsbDevice('S', "ST123456");
+    ASSERT_TRUE(session.ConnectUsb());
+    Form_8Measures->FUseExternSerial = true;
+    SetCallObserver(nullptr);  // the session's log would slow the reading
+    SetPauseObserver(nullptr);
+
+    MissionPlan plan;  // no bad lines: each one is handled in full
+    plan.lines = 500;
+    plan.linesPerSecond = 1000;
+    plan.withSms = true;
+    plan.withExt = true;
+    plan.seed = 13;
+    TExpectedRecording expected;
+    expected.Add(Stream(session, station, plan, Form_Base->Image_RecordActivate));
+    Click(Form_Base->Image_StopActivate);
+    Form_Base->Timer_CloseFileTimer();
+
+    ExpectRecordingFiles(expected);
+    EXPECT_TRUE(session.Dialogs().empty());
+}
